When an effect leans so that the row quadratic's leading term all but cancels, shownRowsOf still reports known rows, although the roots worked out from them can be hundreds of pixels off and cut away visible columns. Such effects should be drawn whole, so no visible pixels are lost.

shownRowsOf computes s.a as s.su * s.su + s.sv * s.sv minus s.radiusSquared * s.sq * s.sq and turns the effect away only when the result is not positive or not finite. That catches the wrong sign, but not a positive value that is merely the residue of two nearly equal terms. shownRootsOf then takes each root as -b * inverseA minus or plus sqrt(b * b - a * c) * inverseA. When a is tiny, both parts are enormous, and the nearer root is the small difference between them. The pixel of margin that shownWithin adds on each side cannot absorb the rounding of that difference.

Take radiusSquared = 256, sq = 2^-10, su = 2^-6 and sv = 2^-31. The two terms are 2^-12 + 2^-62 and 2^-12, so a is 2^-62 and the present check accepts it. On a row where U - cu Q starts at -40, V - cv Q at 0 and Q at 1, the picture enters the disc at X = 768. There b is -0.875, so the middle is 0.875 * 2^62, where neighbouring doubles lie 512 apart. The computed first root can therefore only be a multiple of 512, and rounding to 1024 drops about 256 visible columns. With the new check the two terms add up to about 2^-11, a has to exceed about 2^-31, and the function returns an empty ShownRows, which means every pixel is drawn.

I compare a with the sum of its two terms because an absolute limit would depend on the scale of the planes: a distant effect may have small terms and still a perfectly sound a. A wider margin around the roots is no answer either, since the error has no useful bound as a approaches zero. Rewriting the root formula would belong with shownRootsOf, which is deliberately short because it runs for every row, whereas this check runs once per effect. The share 2^-20 leaves the nearer root accurate to a small fraction of a pixel at ordinary screen positions, and it gives up the column trimming only where the terms agree to about one part in a million.

With sq = 0 the second term vanishes, a equals the whole sum, and any positive finite a passes as before. If both terms are zero, the strict comparison fails, and infinite or NaN terms fail it too, so a separate std::isfinite test is no longer needed. A test should pin down that nearly balanced planes like those above give known == false, while a plainly leaning effect still gives known rows.

@@ -29,6 +29,12 @@
   }
   return {true, centreU, centreV, std::sqrt(farthest)};
 }
+
+// The least share of its two terms' sum that the quadratic's X^2 term must keep after they are
+// subtracted. Each root is -b / a -+ sqrt(b^2 - a c) / a: where the terms all but cancel, both
+// parts are huge and the nearer root, their difference, is rounded by whole pixels or more. With
+// this share left it is good to a small fraction of a pixel.
+constexpr double kLeastLeadingShare = 0x1p-20;
 
 ShownRows shownRowsOf(const ShownDisc& disc, const Plane& q, const Plane& u, const Plane& v,
                       int textureWidth, int textureHeight, double boxX0, double boxX1, double boxY0,
@@ -62,9 +68,13 @@
   s.su = texelU.dx - disc.centreU * q.dx;
   s.sv = texelV.dx - disc.centreV * q.dx;
   s.sq = q.dx;
-  s.a = s.su * s.su + s.sv * s.sv - s.radiusSquared * s.sq * s.sq;
-  // With a <= 0 the inside can reach past either end of a row; such effects are drawn whole.
-  if (!(s.a > 0.0) || !std::isfinite(s.a)) return {};
+  const double positionTerm = s.su * s.su + s.sv * s.sv;
+  const double radiusTerm = s.radiusSquared * s.sq * s.sq;
+  s.a = positionTerm - radiusTerm;
+  // With a <= 0 the inside can reach past either end of a row, and with a barely above 0 the
+  // roots are lost to rounding; such effects are drawn whole. Terms that are infinite or not
+  // numbers fail the comparison too.
+  if (!(s.a > kLeastLeadingShare * (positionTerm + radiusTerm))) return {};
   s.inverseA = 1.0 / s.a;
   s.baseU = texelU.base - disc.centreU * q.base;
   s.stepU = texelU.dy - disc.centreU * q.dy;
